Two thread tests on a shared input open misbehave when the owner's reads go wrong. If reading stops before 100 records, the test can hang at the join, and a damaged record can abort the whole test program. Both failures should end the test with an ordinary failed check that shows the wrong status or record.

Both tests start a second thread and release it through an `Event` that the owner's loop sets only when `ours.size() == 100`. The loop also breaks on any status other than "00", and then goes straight to the join. If that happens before the hundredth record, nobody sets `joined` or `reading`. The second thread probably blocks in `wait()` on that event, so the join never returns and the status that explains the failure is never reported. The closing test has a second fault: the `ASSERT_EQ` on the record's tail sits inside the loop, and a failing ASSERT returns from the test before `closer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which takes the other tests of the program down with it.

I set the event once more after each loop, just before the join. Setting an event that is already set should do no harm, since it is a one-shot flag, so the normal path keeps its timing: the second thread still starts at record 100 while the owner goes on reading. A timeout on the wait would also end the hang, but it would make the result depend on the speed of the machine. For the tail check, I keep the whole record in `ours` and compare it after the join, where an ASSERT can return safely. Changing it to an EXPECT inside the loop would also avoid the termination, but the loop after the join already compares each key, so one comparison of the full text is simpler.

Suppose the owner's fortieth read answers "9/41". At present, `ours` holds 39 entries, the event stays unset and the join blocks. With the change, the second thread is released, the join returns and the check on `our_end` reports "9/41". Suppose instead that the record at index 150 comes back as "000150abcdeX". At present the ASSERT leaves with `closer` still joinable and the process terminates. With the change, the test fails on `ours[150]` against "000150abcdef".

The expected text now includes the tail, so the `want` buffer has to grow: a `size_t` can take 20 digits, and six letters and the terminator bring that to 27 bytes, more than the present 24. The checks on the close status, the final status and the minimum of 100 records stay as they are. A healthy run has to pass as before, because the combined comparison demands the same key and the same "abcdef" tail of each record.

@@ -366,6 +366,7 @@
         ours.push_back(owner.record().substr(0, 6));
         if (ours.size() == 100) joined.set();  // the other thread starts while the owner goes on reading
     }
+    joined.set();  // reads that ended before the 100th record must not leave the other thread waiting
     other.join();
     EXPECT_EQ(our_end, "10");
     EXPECT_EQ(their_end, "10");
@@ -398,17 +399,18 @@
     for (;;) {
         our_end = owner.call(Op::ReadNext);
         if (our_end != "00") break;
-        ASSERT_EQ(owner.record().substr(6), "abcdef");
-        ours.push_back(owner.record().substr(0, 6));
+        // Whole records, checked after the join: a failed ASSERT here would leave the closer unjoined.
+        ours.push_back(owner.record());
         if (ours.size() == 100) reading.set();
     }
+    reading.set();  // reads that ended before the 100th record must not leave the closer waiting
     closer.join();
     EXPECT_EQ(close_status, "00");
     EXPECT_TRUE(our_end == "42" || our_end == "10") << our_end;
     EXPECT_GE(ours.size(), 100u);
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        char want[24];
-        std::snprintf(want, sizeof want, "%06zu", i);
+        char want[32];
+        std::snprintf(want, sizeof want, "%06zuabcdef", i);
         ASSERT_EQ(ours[i], want);
     }
     EXPECT_EQ(owner.call(Op::ReadNext), "42");
